Calibration entries accept numbers written as JSON numbers or as strings, but a value that cannot be read as a number silently becomes 0.0. A focal length typed as "35 mm" therefore yields a camera block with a zero focal length, and nothing tells the operator. Loading should fail when a numeric calibration value is present but is not a finite number, and the message should give the entry's index and name the offending keys. A missing key, a JSON null or a blank string should still count as zero, because coefficients may be left out.

`Number` reads one numeric value of a calibration entry. If the value is a string it returns `value.toString().toDouble()`, and otherwise it returns `value.toDouble()`. Neither call reports failure: a string that does not parse gives 0.0, and so does a JSON boolean, array or object. The comment in the function admits this for missing keys and for unparsable strings. The caller therefore cannot tell an omitted coefficient from a mistyped one, and it assigns the result to the `Calibration` field either way.

The consequence is worst for the fields that have no sensible zero. Take an entry with "focallength" set to the string "35 mm". Today `c.focal` becomes 0.0, `EncodeCameraBlock(c)` runs, and the block is stored under its file name like any good one. With the change, `Number` still returns 0.0 for that key, but it also records "focallength". `AddCalibrations` then sets the error to "calibrations.json: entry 0: not a number: focallength" if this is the first entry, and it returns false before anything from that entry is stored.

Absent values have to stay legal. Most cameras probably do not need all of k1 to k6, p1, p2, alpha and beta, and the present lines let an author leave any of them out. I treat an undefined value, a JSON null and a string that is blank after trimming as unset, and all three keep giving 0.0 without a complaint. For example, an entry with "k4" set to "" gives `c.k4` as 0.0 before and after. A valid string such as "8.8" for "ccdwidth" also gives 8.8 both times, as does the plain JSON number.

One subtle case is a string like "nan", which `QString::toDouble` accepts as a successful parse. Checking only the `ok` flag would let it through, and for "width" the result would then be cast to `int`, which has no defined outcome for NaN. I therefore require `std::isfinite` as well, which needs `<cmath>`. The same test covers infinity. I do not judge whether a finite value is plausible: a written 0 or a negative width is still a number, and range rules for each field are a separate question.

I considered checking the entry up front against a list of its numeric keys and leaving `Number` alone. That would write all sixteen key names a second time, and a field added later could easily be missing from the list. Passing a `QStringList` into `Number` ties the check to the read itself, so every key that is read is also checked. The cost is an extra argument on each of the sixteen calls, which is mechanical and easy to review.

Collecting the keys is also better than stopping at the first one. If someone has put units on both "ccdwidth" and "focallength", one start of the service names both, in the order in which they are read. Loading still stops at the first entry that has a bad value, so mistakes in two different entries take two rounds to find. I find that acceptable for a file that is edited by hand.

The failure travels along the existing path: `AddCalibrations` already has an `error` parameter and a boolean result, and `main.cpp` tests the result of `Load` at startup. No signature in the header changes. The visible difference is that a data folder with a malformed calibration value, which loads today, now makes `Load` return false. The built-in seed probably passes through the same function, so I still have to check that its values are all numeric or unset.

A test should load a calibrations.json with "35 mm" as the focal length and expect false, with the entry index and "focallength" in the error. Further cases should cover two bad keys in one entry, the string "nan", and a boolean value. On the accepting side, a test should pin that missing, null and blank values load and produce the same block as an explicit 0, and that numeric strings produce the same block as JSON numbers.

@@ -3,7 +3,8 @@
  * uses the built-in seed for each absent one. It then turns every calibration entry into a masked
  * camera block stored under a file name, and maps the (camera id, lens id) pair to that name.
  * Serials are kept as JSON objects. The lookups hand back values or pointers into these maps,
- * which nothing changes after Load.
+ * which nothing changes after Load. A calibration value that is present but not a number fails
+ * the load.
  */
 #include "catalog.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 
 namespace kvcloud {
 
@@ -20,11 +23,20 @@
 
 // The data files are the service's own: numbers may be written as strings or
 // as JSON numbers.
-double Number(const QJsonObject& object, const char* key)
+double Number(const QJsonObject& object, const char* key, QStringList& bad)
 {
-    // A missing key, or a string that is not a number, gives 0.0.
+    // A missing key, a null or a blank string counts as unset and gives 0.0. Any other value that
+    // is not a finite number gives 0.0 too, and its key is added to bad.
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString().toDouble() : value.toDouble();
+    const QString text = value.toString().trimmed();
+    if (value.isUndefined() || value.isNull() || (value.isString() && text.isEmpty()))
+        return 0.0;
+    bool ok = value.isDouble();
+    const double number = value.isString() ? text.toDouble(&ok) : value.toDouble();
+    if (ok && std::isfinite(number))
+        return number;
+    bad.append(QString::fromLatin1(key));
+    return 0.0;
 }
 
 QString Text(const QJsonObject& object, const char* key)
@@ -137,22 +149,28 @@
         file += QStringLiteral(".cam");
 
         Calibration c;
-        c.width = int(Number(entry, "width"));
-        c.height = int(Number(entry, "height"));
-        c.ccdWidth = Number(entry, "ccdwidth");
-        c.focal = Number(entry, "focallength");
-        c.x0 = Number(entry, "x0");
-        c.y0 = Number(entry, "y0");
-        c.k1 = Number(entry, "k1");
-        c.k2 = Number(entry, "k2");
-        c.k3 = Number(entry, "k3");
-        c.k4 = Number(entry, "k4");
-        c.k5 = Number(entry, "k5");
-        c.k6 = Number(entry, "k6");
-        c.p1 = Number(entry, "p1");
-        c.p2 = Number(entry, "p2");
-        c.alpha = Number(entry, "alpha");
-        c.beta = Number(entry, "beta");
+        QStringList bad;
+        c.width = int(Number(entry, "width", bad));
+        c.height = int(Number(entry, "height", bad));
+        c.ccdWidth = Number(entry, "ccdwidth", bad);
+        c.focal = Number(entry, "focallength", bad);
+        c.x0 = Number(entry, "x0", bad);
+        c.y0 = Number(entry, "y0", bad);
+        c.k1 = Number(entry, "k1", bad);
+        c.k2 = Number(entry, "k2", bad);
+        c.k3 = Number(entry, "k3", bad);
+        c.k4 = Number(entry, "k4", bad);
+        c.k5 = Number(entry, "k5", bad);
+        c.k6 = Number(entry, "k6", bad);
+        c.p1 = Number(entry, "p1", bad);
+        c.p2 = Number(entry, "p2", bad);
+        c.alpha = Number(entry, "alpha", bad);
+        c.beta = Number(entry, "beta", bad);
+        if (!bad.isEmpty()) {
+            error = "calibrations.json: entry " + std::to_string(i) + ": not a number: "
+                + bad.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
         // A repeated pair or file name replaces the earlier entry.
         m_calibrationFiles.insert(PairKey(cameraId, lensId), file);
         m_blocks.insert(file, EncodeCameraBlock(c));
